LoadResPicture cannot show a picture stored as a standard bitmap resource, meaning numeric type 2. The platform keeps such a resource without the bitmap file header, so its bytes start directly with the 40-byte info header, and the picture loader does not recognise them as a picture. Please let LoadResPicture load these bitmaps, with or without a colour table or colour masks, so that modules carrying ordinary bitmap resources can be used without converting their pictures. Type 2 resources that already hold a complete picture file, and resources of other types, must reach the picture loader exactly as they do today.

LoadResPicture puts the resource bytes into buffer_ behind an 8-byte header and passes this object to the picture loader as a stream. buildStream writes the length into bytes 4 to 7 and copies the data after them unchanged. That suits a resource that is a whole picture file. It does not suit a resource of numeric type 2, because the platform's convention for bitmap resources leaves out the 14-byte file header that starts with "BM".

Without that header the decoder has nothing to recognise the format by. The stream contract says that bytes which are no picture raise error 481 "Invalid picture", so a sound bitmap ends as that error. The missing header can be worked out from the info header: it needs the total size and the offset of the pixels, and the other fields are zero.

I want to complete the stream after buildStream has run and before LoadPicture is called. Both sources of bytes, an opened module and the program itself, have filled buffer_ by then, so one call serves both. Doing it inside buildStream would be less suitable, because that function receives only a pointer and a length and does not know the resource type. Decoding the bitmap here myself would duplicate the picture loader's work, whereas supplying the header leaves all decoding where it is.

I use the type as the first condition instead of looking at the content of every resource. An icon image can also begin with a 40-byte info header, but its height field covers the mask as well, so treating it as a bitmap would give a wrong picture. Screens in the program ask for type "images", which is a name, so numberValue gives no number and their streams stay as they are. A type given as 2 or as the text "2" is accepted.

The pixel offset is 14 plus 40, plus 12 when the compression field is 3, which means that three colour masks follow the info header, plus 4 bytes for each colour table entry. A colour count of zero means a full table at 8 bits per pixel or fewer, and no table at greater depths. I compute the sum in 64 bits, because a damaged colour count multiplied by 4 can exceed 32 bits.

Take a 2 by 2 bitmap at 24 bits. Its data is 56 bytes: 40 of info header and two rows of 8. Today the stream is 64 bytes long, its length field says 56, and its data starts with 40, 0, 0, 0. With the file header the stream is 78 bytes, the length field says 70, the data starts with "BM", and the pixel offset is 54. For a 4 by 4 bitmap at 8 bits with a colour count of zero, the 1080 data bytes become 1094 and the pixel offset is 1078, since the table takes 1024 bytes.

Some type 2 resources must stay untouched. A complete bitmap file begins with "BM", so its first four bytes do not read as 40. Data shorter than 40 bytes has no full info header, and a colour table that runs past the end of the data marks a damaged resource. In these cases the stream goes on as buildStream made it and the decoder judges it as before. The stream position is a 32-bit value, so I also leave the stream alone when 14 more bytes would take it past INT32_MAX. The length in the stream header must be rewritten after the insertion, otherwise the last 14 bytes of the picture would be ignored.

Tests should override LoadPicture and compare the stream bytes for the two examples, for a bitmap with masks, and for a type 2 resource that starts with "BM". The same headerless bytes under a named type should stay unchanged. One test should also go through the standard decoder and check the size and a pixel of the result. That the decoder accepts the bitmap format still has to be checked, although the image library very probably reads it.

@@ -2,7 +2,8 @@
  * Loads pictures from resources: of a module opened by file name, of a handle set from outside, or
  * of the program itself. LoadResPicture copies the resource bytes into buffer_ behind an 8-byte
  * header and hands this object, as a stream, to the picture loader, which pulls the bytes through
- * IStream_Read and IStream_Seek over position_. The buffer is emptied when each load ends, and the
+ * IStream_Read and IStream_Seek over position_. A bitmap resource (numeric type 2) is stored without
+ * its file header, so that header is put back first. The buffer is emptied when each load ends, and the
  * module is freed only when this object opened it by name.
  */
 #include "startup/ResPicture.h"
@@ -19,6 +20,52 @@
 [[noreturn]] void raiseResource(const char* what, int code)
 {
     throw forms::RuntimeError(ResPicture::kErrResource, QString::fromLatin1(what) + QString::number(code));
+}
+
+constexpr int64_t kBitmapType = 2;  // the platform's number for bitmap resources
+constexpr std::size_t kStreamHeaderSize = 8;
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+
+uint32_t readLittleEndian(const uint8_t* from, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+void writeLittleEndian32(uint8_t* to, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts the bitmap file header in front of the data in a picture stream. Data that does not start
+// with a 40-byte info header, such as a complete bitmap file, is left as it is.
+void addBitmapFileHeader(std::vector<uint8_t>& buffer)
+{
+    if (buffer.size() < kStreamHeaderSize + kInfoHeaderSize
+        || buffer.size() > INT32_MAX - kFileHeaderSize)
+        return;
+    const uint8_t* info = buffer.data() + kStreamHeaderSize;
+    if (readLittleEndian(info, 4) != kInfoHeaderSize)
+        return;
+    const uint32_t bitsPerPixel = readLittleEndian(info + 14, 2);
+    // Compression 3 means that three colour masks follow the info header.
+    const uint64_t maskBytes = readLittleEndian(info + 16, 4) == 3 ? 12 : 0;
+    uint64_t colours = readLittleEndian(info + 32, 4);
+    if (colours == 0 && bitsPerPixel <= 8)
+        colours = uint64_t{1} << bitsPerPixel;
+    const uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + maskBytes + 4 * colours;
+    const std::size_t fileSize = buffer.size() - kStreamHeaderSize + kFileHeaderSize;
+    if (pixelOffset > fileSize)
+        return;
+    uint8_t header[kFileHeaderSize] = {'B', 'M'};
+    writeLittleEndian32(header + 2, static_cast<uint32_t>(fileSize));
+    writeLittleEndian32(header + 10, static_cast<uint32_t>(pixelOffset));
+    buffer.insert(buffer.begin() + kStreamHeaderSize, header, header + kFileHeaderSize);
+    writeLittleEndian32(buffer.data() + 4, static_cast<uint32_t>(fileSize));
 }
 
 // Empties the picture stream when a load ends, whether it succeeds or not.
@@ -70,8 +117,7 @@
     buffer_[1] = 0x74;
     buffer_[2] = 0;
     buffer_[3] = 0;
-    for (int i = 0; i < 4; ++i)
-        buffer_[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i));
+    writeLittleEndian32(buffer_.data() + 4, static_cast<uint32_t>(n));
     if (n > 0)
         std::memcpy(buffer_.data() + 8, data, n);
 }
@@ -98,6 +144,8 @@
         buildStream(reinterpret_cast<const uint8_t*>(bytes.constData()),
                     static_cast<std::size_t>(bytes.size()));
     }
+    if (ResType.numberValue() == kBitmapType)
+        addBitmapFileHeader(buffer_);
     return LoadPicture(*this);
 }
 
